The scroll and zoom arithmetic of the sketch window is spelled out twice, once for the horizontal and once for the vertical settings. The zoom calculation also takes a long row of plain integers, most of the same type. Passing a vertical value in a horizontal call would compile silently and misplace the picture. Rewrite the handling of scroll ranges, scroll positions, bar positions, scroll offsets and zooming so that each rule is stated once and the two directions cannot be mixed up at a call. Callers must get exactly the results they get today, including for inverted extents.

The operations concerned all do the same work twice. `SetScrollRange` computes `HorzRange` from `XMin` and `XMax`, then `VertRange` from `YMin` and `YMax`. `SetScrollPositions`, `UpdateBarPositions`, `SetZoom`, `Trim` and `SetExtents` follow the same pattern, and so does the branch of `AdjustExtents` that runs when a minimum changed. The arithmetic is sound, but the pairing of fields is repeated in every one of these bodies.

The worst place is `ZoomedPosition`. It takes nine parameters, and six of them are `std::int32_t`: the old position, the coordinate, the two extents, the range and the client size. `SetZoom` calls it twice with long argument lists that differ only in X against Y, Horz against Vert and Width against Height. If `w.VertRange` ended up in the horizontal call, the compiler would accept it, and the error would show only in windows whose two ranges differ.

The cause is that nothing in this code says which settings belong to one direction. The knowledge that `XScroll`, `HorzRange`, `HorzPosition`, `horzbarpos` and `ClientWidth` go together exists only as a naming habit. I want to state it once, in two small functions, and write each rule against the result.

So I introduce `TAxis`, a local struct that holds references to the extents, the scroll offset, the range, the position and the bar position of one direction. It also holds the client size and the zoom factor by value. `HorzAxis` and `VertAxis` build it from a `TWindowSettings`. The rules become members: `SetExtent`, `FollowMin`, `UpdateRange`, `FitRange`, `MoveTo`, `UpdateBarPos`, `CentredPosition` and `Rezoom`. After that, a mix-up between the fields of the two directions in these rules can be made only in the two builder functions, where the two field lists stand one above the other.

I considered smaller steps. Reordering or grouping the parameters of `ZoomedPosition` would tidy one function and leave the other bodies duplicated. Restructuring `TWindowSettings` into two axis members would be the cleanest model, but those settings are used across the program and saved with the network file, so that is far too wide for this purpose. References over the existing fields give the same clarity inside this file and leave the data layout alone.

The zoom factor needs some care, because the axis copies it when it is built. In `SetZoom` the old factor is read first, then `ZoomState` is clamped and stored, and only then may the axes be built. `Rezoom` therefore receives the old factor as an argument and uses its own `scaled` as the new one. I put a comment at that spot, since building the axes any earlier would silently apply the old factor.

The order of steps inside one axis matters as well. Today `SetZoom` updates both ranges, then computes each position from the old position and the new range, then refreshes the bar positions. `Rezoom` keeps that order for its own direction: `UpdateRange` leaves `position` alone, the target is computed from the old position, and `MoveTo` stores it and refreshes `barpos`. Neither direction reads a field of the other, so finishing the horizontal one before starting the vertical one cannot change a result.

As an example, take `XMin` 0, `XMax` 980, `ClientWidth` 400 and a change from 1:1 to 2:1 with the cursor at x = 490. The span with its margins is 980 + 20 = 1000 plane units, so `HorzRange` becomes 2000. The present code computes (490 x 2000 x 2 - 400 x 1000) / 2000 = 780 for `HorzPosition`, and `horzbarpos` becomes 390. `CentredPosition` evaluates the same expression with `Span()` as the divisor, so it also gives 780, and `UpdateBarPos` gives 390. Without the cursor, a position of 100 becomes 200 under both versions, and the bar position is 100.

Inverted extents are the case where a rewrite could easily go wrong. With `XMin` 100 and `XMax` 0, the span is -80. The present code makes the range 0 and skips the division in `ZoomedPosition`, so the position is 0. In the new code `UpdateRange` still takes the larger of 0 and the converted span, and `CentredPosition` returns 0 whenever `Span()` is not positive. A slight inversion such as `XMin` 5 and `XMax` 0 has a span of 15 and is still divided normally, exactly as now.

I fold the clamping of `ClampPosition` into `MoveTo` without altering its conditions. A negative target gives 0, a target above the range gives the range but never less than 0, and anything else is stored as it is. For instance, a position of 500 with a range that shrinks to 300 ends at 300 through `FitRange`, which is what `SetScrollRange` achieves today by passing the current positions back through `SetScrollPositions`. The parameter stays 128 bits wide, so an extreme value from a caller is compared before it is narrowed.

`AdjustExtents` has one detail worth keeping. When either minimum changed, it recomputes both `XScroll` and `YScroll`, not only the one on the changed side. I call `FollowMin` on both axes under the same condition. That way a stale offset on the other side, if a window ever had one, is still corrected at the same moment as today. The test for a changed minimum and the return value remain untouched.

In `Trim` the two branches each assign four extents, and the offsets follow afterwards. The branch for a network without points can instead fill the four local bounds from a fresh `TWindowSettings`, after which both cases run through `SetExtent`. The final calls that recompute the ranges and send both positions to 0 stay where they are. `SetExtents` uses the same member with clamped values. Its plain subtraction becomes one passed through `ClampToInt32`, which changes nothing for values inside the plane: a left edge of 0 still gives an `XScroll` of 10.

The callers do not need to change. The window refreshes its bar positions through `UpdateBarPositions`, the Extents dialog calls `SetExtents`, node plotting asks `AdjustExtents` whether to repaint, and the coordinate transforms use both `SetScrollRange` and `Trim`. All of these functions keep their signatures, and the struct lives in the unnamed namespace. The axes are used only as temporaries within a single call, so no reference can outlive its window settings.

The existing viewport tests are the first check, since the intent is identical results. Tests that really guard this rewrite should give the two directions different extents, client sizes and starting positions, so that any crossing of fields shows up. Worthwhile cases are a zoom with and without the cursor, an inversion on one axis only, a range shrinking below its position, and a trim of an empty network. Each of them should compare the range, the position and the bar position on both axes.

@@ -66,35 +66,77 @@
     return DivRound(I128{p} * kFactorBase, scaled);
 }
 
-// The scroll-bar range for an extent from lo to hi; inverted extents give 0.
-std::int32_t RangeOf(std::int32_t lo, std::int32_t hi, I64 scaled) {
-    const I64 span = I64{hi} - lo + 2 * kPadMargin;
-    return std::max(0, Clamp32(ToPixels(span, scaled)));
-}
-
-// A scroll position kept within 0..range, as a scroll bar keeps its position.
-std::int32_t ClampPosition(I128 pos, std::int32_t range) {
-    if (pos < 0)
-        return 0;
-    return pos > range ? std::max(0, range) : static_cast<std::int32_t>(pos);
-}
-
-// The new scroll position of one bar when the zoom changes (see SetZoom).
-std::int32_t ZoomedPosition(std::int32_t oldPos, I64 oldScaled, I64 newScaled, bool UseCursor, std::int32_t c,
-                            std::int32_t lo, std::int32_t hi, std::int32_t range, std::int32_t clientSize) {
-    I128 pos = 0;
-    if (UseCursor) {
-        // round((c - lo) x range / (hi - lo + 20) - clientSize / 2): plane coordinate c goes to the
-        // middle of the client area. Inverted extents (the Extents dialog allows them) leave nothing to
-        // divide by: the bar starts at 0.
-        const I64 denom = I64{hi} - lo + 2 * kPadMargin;
-        if (denom > 0)
-            pos = DivRound(I128{I64{c} - lo} * range * 2 - I128{clientSize} * denom, I128{denom} * 2);
-    } else {
-        // round(oldPos x new factor / old factor): the plane point at the top left stays in place.
-        pos = DivRound(I128{oldPos} * newScaled, oldScaled);
-    }
-    return ClampPosition(pos, range);
+// One direction of the view: the window's settings that belong to it, by reference, and the zoom
+// factor at the time the axis was taken. The scrolling and zooming rules are the same for both
+// directions and are written once here; HorzAxis and VertAxis say which settings go together.
+struct TAxis {
+    std::int32_t& min; // the extents of the pad, in plane units
+    std::int32_t& max;
+    std::int32_t& scroll;    // the shift from plane to logical units
+    std::int32_t& range;     // of the scroll bar, in pixels
+    std::int32_t& position;  // of the scroll bar, in pixels
+    std::int32_t& barpos;    // the same position in plane units
+    std::int32_t clientSize; // of the window, in pixels
+    I64 scaled;
+
+    // The extent with its margins; inverted extents can make it 0 or negative.
+    I64 Span() const { return I64{max} - min + 2 * kPadMargin; }
+
+    // Plane min - 10 is logical 0.
+    void FollowMin() { scroll = ClampToInt32(I64{kPadMargin} - min); }
+
+    void SetExtent(std::int32_t lo, std::int32_t hi) {
+        min = lo;
+        max = hi;
+        FollowMin();
+    }
+
+    // The range for the present extents; a negative span gives 0.
+    void UpdateRange() { range = std::max(0, Clamp32(ToPixels(Span(), scaled))); }
+
+    void UpdateBarPos() { barpos = Clamp32(ToUnits(position, scaled)); }
+
+    // Moves the scroll position, kept within 0..range as a scroll bar keeps it.
+    void MoveTo(I128 pos) {
+        if (pos < 0)
+            position = 0;
+        else
+            position = pos > range ? std::max(0, range) : static_cast<std::int32_t>(pos);
+        UpdateBarPos();
+    }
+
+    // A scroll bar whose range shrinks below its position moves the position back into the range.
+    void FitRange() {
+        UpdateRange();
+        MoveTo(position);
+    }
+
+    // round((c - min) x range / span - clientSize / 2): plane coordinate c goes to the middle of the
+    // client area. Inverted extents (the Extents dialog allows them) can leave nothing to divide by:
+    // the bar starts at 0.
+    I128 CentredPosition(std::int32_t c) const {
+        const I64 span = Span();
+        if (span <= 0)
+            return 0;
+        return DivRound(I128{I64{c} - min} * range * 2 - I128{clientSize} * span, I128{span} * 2);
+    }
+
+    // Range and position after the zoom changed from oldScaled to scaled (see SetZoom). Without the
+    // cursor it is round(position x new factor / old factor): the point at the top left stays.
+    void Rezoom(I64 oldScaled, bool UseCursor, std::int32_t c) {
+        UpdateRange();
+        MoveTo(UseCursor ? CentredPosition(c) : DivRound(I128{position} * scaled, oldScaled));
+    }
+};
+
+TAxis HorzAxis(TWindowSettings& w) {
+    return TAxis{w.XMin,         w.XMax,       w.XScroll,     w.HorzRange,
+                 w.HorzPosition, w.horzbarpos, w.ClientWidth, ScaledFactor(w.ZoomState)};
+}
+
+TAxis VertAxis(TWindowSettings& w) {
+    return TAxis{w.YMin,         w.YMax,       w.YScroll,      w.VertRange,
+                 w.VertPosition, w.vertbarpos, w.ClientHeight, ScaledFactor(w.ZoomState)};
 }
 
 // Pixel to plane on one axis before the margin: round((pixel + position) / factor) + min.
@@ -132,9 +174,8 @@
 }
 
 void UpdateBarPositions(TWindowSettings& w) {
-    const I64 scaled = ScaledFactor(w.ZoomState);
-    w.horzbarpos = Clamp32(ToUnits(w.HorzPosition, scaled));
-    w.vertbarpos = Clamp32(ToUnits(w.VertPosition, scaled));
+    HorzAxis(w).UpdateBarPos();
+    VertAxis(w).UpdateBarPos();
 }
 
 std::optional<TRect> RefreshRectangle(const TWindowSettings& w, const TRect& rect, std::int32_t buffer) {
@@ -178,32 +219,22 @@
 // ---- zoom and scrolling ----
 
 void SetScrollRange(TWindowSettings& w) {
-    const I64 scaled = ScaledFactor(w.ZoomState);
-    w.HorzRange = RangeOf(w.XMin, w.XMax, scaled);
-    w.VertRange = RangeOf(w.YMin, w.YMax, scaled);
-    // A scroll bar whose range shrinks below its position moves the position back into the range.
-    SetScrollPositions(w, w.HorzPosition, w.VertPosition);
+    HorzAxis(w).FitRange();
+    VertAxis(w).FitRange();
 }
 
 void SetScrollPositions(TWindowSettings& w, std::int64_t horz, std::int64_t vert) {
-    w.HorzPosition = ClampPosition(horz, w.HorzRange);
-    w.VertPosition = ClampPosition(vert, w.VertRange);
-    UpdateBarPositions(w);
+    HorzAxis(w).MoveTo(horz);
+    VertAxis(w).MoveTo(vert);
 }
 
 const TZoomRow& SetZoom(TWindowSettings& w, std::int32_t AZoomState, std::int32_t x, std::int32_t y,
                         bool UseCursor) {
     const I64 oldScaled = ScaledFactor(w.ZoomState);
     w.ZoomState = std::clamp<std::int32_t>(AZoomState, 1, kZoomStates);
-    const I64 newScaled = ScaledFactor(w.ZoomState);
-    w.HorzRange = RangeOf(w.XMin, w.XMax, newScaled);
-    w.VertRange = RangeOf(w.YMin, w.YMax, newScaled);
-    // The positions are kept within 0..range, as the scroll bars themselves keep them.
-    w.HorzPosition = ZoomedPosition(w.HorzPosition, oldScaled, newScaled, UseCursor, x, w.XMin, w.XMax,
-                                    w.HorzRange, w.ClientWidth);
-    w.VertPosition = ZoomedPosition(w.VertPosition, oldScaled, newScaled, UseCursor, y, w.YMin, w.YMax,
-                                    w.VertRange, w.ClientHeight);
-    UpdateBarPositions(w);
+    // The axes are taken only now, so that they carry the new factor.
+    HorzAxis(w).Rezoom(oldScaled, UseCursor, x);
+    VertAxis(w).Rezoom(oldScaled, UseCursor, y);
     return ZoomRow(w.ZoomState);
 }
 
@@ -262,8 +293,8 @@
     w.YMin = std::min(w.YMin, y);
     w.YMax = std::max(w.YMax, y);
     if (minChanged) {
-        w.XScroll = ClampToInt32(I64{kPadMargin} - w.XMin);
-        w.YScroll = ClampToInt32(I64{kPadMargin} - w.YMin);
+        HorzAxis(w).FollowMin();
+        VertAxis(w).FollowMin();
     }
     // The ranges follow any change of the extents, so that the pad can be scrolled to its new edge.
     if (minChanged || maxChanged)
@@ -282,22 +313,17 @@
         ymin = std::min(ymin, p.y_cent);
         ymax = std::max(ymax, p.y_cent);
     });
-    if (any) {
-        w.XMin = xmin;
-        w.YMin = ymin;
-        w.XMax = xmax;
-        w.YMax = ymax;
-    } else {
+    if (!any) {
         // Inverted extents would map every click to the plane's far corner, and the next node
         // would be plotted there: a network without points gets the pad of a new network.
         const TWindowSettings fresh;
-        w.XMin = fresh.XMin;
-        w.YMin = fresh.YMin;
-        w.XMax = fresh.XMax;
-        w.YMax = fresh.YMax;
-    }
-    w.XScroll = ClampToInt32(I64{kPadMargin} - w.XMin);
-    w.YScroll = ClampToInt32(I64{kPadMargin} - w.YMin);
+        xmin = fresh.XMin;
+        ymin = fresh.YMin;
+        xmax = fresh.XMax;
+        ymax = fresh.YMax;
+    }
+    HorzAxis(w).SetExtent(xmin, xmax);
+    VertAxis(w).SetExtent(ymin, ymax);
     SetScrollRange(w);
     SetScrollPositions(w, 0, 0);
 }
@@ -349,12 +375,8 @@
 
 void SetExtents(TWindowSettings& w, std::int32_t top, std::int32_t bottom, std::int32_t left,
                 std::int32_t right) {
-    w.YMin = ClampToPlane(top);
-    w.YMax = ClampToPlane(bottom);
-    w.XMin = ClampToPlane(left);
-    w.XMax = ClampToPlane(right);
-    w.XScroll = kPadMargin - w.XMin;
-    w.YScroll = kPadMargin - w.YMin;
+    HorzAxis(w).SetExtent(ClampToPlane(left), ClampToPlane(right));
+    VertAxis(w).SetExtent(ClampToPlane(top), ClampToPlane(bottom));
     SetScrollRange(w);
 }
 
